The export benchmark measures each export a single time, so one unlucky run, for instance on a busy machine, can turn a speed goal from met to missed. I would like a `--runs` option giving how many times each export is made, both by the command and from rows held in memory. The times shown and judged should come from the run with the median wall time, and the peak memory should be the highest seen. Output should say when runs were repeated. The default stays one run with today's output, and a count that is not positive is refused.

The benchmark takes each figure from exactly one measurement. For the command, the loop calls `runExport` once per format and keeps that `Run`. For the rows held in memory, the loop calls `writeHeld` once per writer, prints the result and, for the TSC file, stores it in `heldTsc`, which feeds the goals. Nothing smooths a single slow measurement.

The program already knows that its wall times can be disturbed: at the start it prints the load average and adds that the wall times include waiting for a CPU when the machine is busy. That warns the reader but does not help them get a better number. Running the whole benchmark again by hand is a poor substitute, because each invocation builds the data folders again, and somebody still has to compare the tables by eye.

So I want a `--runs` option with a default of 1, parsed in the same way as `--rows` and `--small`. A value such as `0` or `abc` gives 0 from `toInt()`, so it can be refused by the condition that already guards the other two counts, with the same exit code 2. The message printed there names the options that must be positive, so it has to mention `--runs` as well, and the comment above the condition has to follow.

The figure to report needs some thought. A mean is pulled up by exactly the outlier I want to ignore. The minimum flatters the export, since it reports the best moment rather than the usual one. The median is a fair answer to the question of how long the export normally takes, and it needs only a sort by `wallMs`. I return the whole median run rather than a separate median for each figure, so that the CPU time printed next to a wall time belongs to the same run.

Peak memory is different. A peak is a worst case by nature, and a run that needed more memory than the others is not noise that should be hidden. I therefore replace the median run's `peakKb` with the highest value over all the repetitions. This applies to the small and the large session alike, so a comparison between the two still sets like against like. For the in-process writers `writeHeld` leaves `peakKb` at 0, and the highest of several zeros is still 0.

The output files are the trap in this change. The TSC and workbook writers in the held section are opened with `ExportFile::Existing::Keep`, which refuses, at commit, a name that another file has taken. A naive loop around `writeHeld` would therefore succeed the first time and throw `ExportFailure` the second time. The export command may well have a similar rule for its `--out` file, which I would have to check, but I do not need to depend on it. Removing the previous file before every repetition except the first gives each run the same starting point in both sections.

I leave the first run's target alone on purpose. If a folder given with `--work` already holds a file of that name, a single run treats it as it does today, and the benchmark does not silently delete something it did not write. The removal takes place outside `runExport` and `writeHeld`, and those functions do their own timing, so deleting a large workbook does not count towards any wall or CPU time.

Switching the writers to `Existing::Replace` would be the other way round the name clash. I reject it because the held section is meant to write as the windows do, and because `RptWriter` takes no such argument at all. A shared helper that receives the path and a callable leaves the writers and both measuring functions as they are, and the rule for choosing the run is written in one place.

Failures must not be averaged away. If a repetition ends with a nonzero `exitCode`, the helper returns that run immediately, so the check after the command's export still prints the failing code and stops the benchmark with exit code 2. If the old file cannot be removed, the helper says so on stderr and returns a default `Run`, whose `exitCode` is -1. The held section has no check of this kind today, and a default `Run` has a wall time of 0 ms, which would look like a wonderfully fast export. That loop therefore needs its own test of `exitCode` and has to return 2.

Take three repetitions of the in-memory TSC export with wall times of 1300, 900 and 950 ms. Under the present lines only the first measurement exists, so 1300 ms is printed and judged. With `--runs 3` the sorted times are 900, 950 and 1300, the index is (3 - 1) / 2 = 1, and 950 ms is used. If a fourth run takes 1400 ms, the index (4 - 1) / 2 is again 1 in integer division, which still picks 950, the faster of the middle two. If the command's three peaks were 61440, 63488 and 62464 KB, the reported one is 63488 whichever run is the median.

With the default, the helper makes one call, removes nothing and returns that run with its own peak, so the tables and the goals read the same figures as today. The extra line above the first table appears only when the count exceeds 1. It is worth having because a saved table would otherwise not show that its times are medians and its memory a maximum. `std::sort` and `std::max` need `<algorithm>`, which I include explicitly.

A check of this should pin down four things: that the default prints no extra line, that `--runs 0` exits with 2, that `--runs 2` completes the held TSC and workbook exports without a name clash, and that an even count picks the lower middle time. The first three can be seen by running the program with small row counts, while the last follows from the index expression. The cost of a higher count is simply proportionate time in the exports; the data folders are still built once per session size.

@@ -5,6 +5,8 @@
 //   school's script would run it: wall time, CPU time and peak memory of the whole program;
 // - writes the same three files in this process from the large session's rows held in memory,
 //   as the windows do from their grid once the teacher has named the file: the export itself.
+// With --runs each export is made that many times: the times given are those of the run with the
+// median wall time, the peak memory is the highest of all the runs.
 #include "grids/ColumnLayout.h"
 #include "grids/ReviewQuery.h"
 #include "logic/export/ExportTable.h"
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -202,6 +205,34 @@
     run.bytes = QFileInfo(out).size();
     return run;
 }
+
+// Makes one export to `path` `times` times and returns the run with the median wall time (for an
+// even count the faster of the middle two), its peak memory replaced by the highest of all runs.
+// A run that fails ends the repetition and is returned as it is.
+Run repeated(int times, const QString& path, const std::function<Run()>& exportOnce) {
+    std::vector<Run> runs;
+    long peakKb = 0;
+    for (int i = 0; i < times; ++i) {
+        // The file of the run before is removed, since a writer opened with Existing::Keep
+        // refuses a name that is taken. The removal is outside the timed part; a file that was
+        // there before the first run is left to the export itself.
+        if (i > 0 && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s between two runs\n", qPrintable(path));
+            return {};
+        }
+        const Run run = exportOnce();
+        if (run.exitCode != 0)
+            return run;
+        peakKb = std::max(peakKb, run.peakKb);
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
+    // The whole run is taken, so its wall and CPU time belong together.
+    Run median = runs[(runs.size() - 1) / 2];
+    median.peakKb = peakKb;
+    return median;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,15 +255,21 @@
         QStringLiteral("Folder for the data folders and the exports "
                        "(default: a temporary folder, removed after)."),
         QStringLiteral("dir"));
-    parser.addOptions({rowsOption, smallOption, programOption, workOption});
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Times each export is made; the median run is reported (1)."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({rowsOption, smallOption, programOption, workOption, runsOption});
     parser.process(app);
     const int large = parser.value(rowsOption).toInt();
     const int small = parser.value(smallOption).toInt();
+    const int runs = parser.value(runsOption).toInt();
     const QString program = parser.value(programOption);
-    // A zero or non-numeric --rows or --small parses to 0 and is rejected here, as is a --program
-    // that is not an executable file.
-    if (large <= 0 || small <= 0 || !QFileInfo(program).isExecutable()) {
-        std::fputs("--rows and --small must be positive and --program the score-monitor program\n",
+    // A zero or non-numeric --rows, --small or --runs parses to 0 and is rejected here, as is a
+    // --program that is not an executable file.
+    if (large <= 0 || small <= 0 || runs <= 0 || !QFileInfo(program).isExecutable()) {
+        std::fputs("--rows, --small and --runs must be positive and --program the score-monitor "
+                   "program\n",
                    stderr);
         return 2;
     }
@@ -250,6 +287,9 @@
         std::printf("load average at start: %s on %ld CPUs%s\n", load.constData(), cpus,
                     load.toDouble() > cpus ? " (busy: wall times include waiting for a CPU)" : "");
     }
+    if (runs > 1)
+        std::printf("each export made %d times: times of the median run, highest peak memory\n",
+                    runs);
     std::printf("%-6s %8s %10s %10s %10s %12s\n", "format", "rows", "wall ms", "cpu ms", "peak MB",
                 "file bytes");
     struct Figures {
@@ -270,7 +310,9 @@
         for (const auto& each : formats) {
             const QString out =
                 QDir(dataDir).filePath(QStringLiteral("scores.") + QLatin1String(each.format));
-            const Run run = runExport(program, dataDir, QLatin1String(each.format), out);
+            const Run run = repeated(runs, out, [&] {
+                return runExport(program, dataDir, QLatin1String(each.format), out);
+            });
             // Any export ending with a nonzero code stops the whole benchmark with exit code 2.
             if (run.exitCode != 0) {
                 std::fprintf(stderr, "export %s failed with exit code %d\n", each.format,
@@ -319,8 +361,11 @@
     };
     Run heldTsc, heldXlsx;
     for (const auto& each : writers) {
-        const Run run =
-            writeHeld(table, each.open, held + QLatin1Char('.') + QLatin1String(each.format));
+        const QString path = held + QLatin1Char('.') + QLatin1String(each.format);
+        const Run run = repeated(runs, path, [&] { return writeHeld(table, each.open, path); });
+        // A failed run has no times, so it must not reach the goals as 0 ms.
+        if (run.exitCode != 0)
+            return 2;
         std::printf("%-6s %10.0f %10.0f %12lld\n", each.format, run.wallMs, run.cpuMs,
                     static_cast<long long>(run.bytes));
         // Only the TSC and workbook runs feed the goals; the RPT run is printed for comparison.
